The pager dialog tests that edit an existing recipient look at message boxes and record bytes, but not at how often the edit makes the method report a change to the table above it. An OK that reported nothing, or reported twice, would pass. Cancelling an edit is barely covered too. Please check the number of reports in a few of the existing cases. Also cover a cancelled edit after changes in all the dialog's fields, and an accepted edit beside a second recipient. Each report means a write of the configuration, so both a lost and a surplus one matter.

All but one of the tests that open the dialog on an existing recipient follow one pattern. They queue a script, trigger the edit with `OnDoubleClick` or `OnCmdMsg(ID_EDIT_EDIT, nullptr)`, and then look at `m_host.BoxTexts()` or at the records from `Written()`. In the places I am touching, nothing looks at `m_table->notices` after such an edit. The fixture's table leaf holds that count, so the information is there and goes unused.

The gap matters because a correct record in memory is only half of what OK must achieve. `CRecipientLeaf::AfterEdit` is documented as marking the recipient changed, after which its method re-sorts, hears of the change and writes. If the step that informs the method were lost, the leaf would still hold the new values and `Written()` would still return them. The tests would stay green while the configuration on the machine kept the old recipient.

The opposite fault is just as quiet. If both the leaf and the dialog reported the same OK, the list would be written twice, and the final bytes would be identical. Only a count can tell one report from two, so I want an exact number and not a check that the count is above zero.

Take the recipient Ann with number 555 and port id 2, whose number becomes 556 while the default file is missing. Under the present lines the test expects box 5111 and then reads the records. With zero, one or two notices it gives the same result. Under the new lines the call to `OnCmdMsg` has to raise the count by exactly 1, so zero and two both fail, and the box and record checks after it are untouched.

I measure the difference around the call instead of comparing the absolute value of `notices`. A test first loads its recipient, and one of them runs the dialog twice on two recipients, so an absolute number would depend on what happened earlier in the test. A small fixture helper, `NoticesDuring`, reads the counter, runs the callable and returns the increase. Resetting the counter by hand before each edit would also work, but it would be easy to forget and would repeat the same lines.

The helper takes the callable as a template parameter. That accepts a capturing lambda directly and needs no further include. The lambdas capture by reference, which is safe because the helper runs them before it returns.

Cancel deserves the same precision. In the case where the stored configuration and the default are both gone, the second run shows Bob with port id 9, checks that the first configuration is offered, and rejects the dialog. At present the test ends with the message box text. An implementation that stored the offered configuration while merely opening the dialog would pass. I add that the run sends 0 notices and that Bob's record, the second of two, still holds id 9.

That case changes no control before it rejects, so it cannot show that typed values are discarded. I therefore want a separate test which starts from a record with known values and changes the owner, number, type, both ids, both delays and the port before calling `reject()`. Afterwards the single record must equal the original byte for byte. For example, the owner goes from "Ann" to "Zoe" and the port from the first entry to the second, yet neither may appear in the record. Comparing the whole record is stricter than reading the fields one by one.

A count of 0 has a weakness: it also holds when the dialog never opens. The scripted host keeps a list of dialog runs, so the cancel test also requires exactly one run. It calls `CPagerDlg::Edit` directly, because its return value is documented as telling whether the leaf took the values, and here it must be false. I initialise the local result to true so that a call which never assigns it cannot pass by accident.

The accepted edit gets a counterpart with two recipients, Ann and Bob, where Ann is renamed to Zoe and OK is clicked. `Edit` must return true and the count must rise by 1, not by one per recipient in the list. Since the method re-sorts after an edit, the expected order is Bob, then Zoe. Bob's record must be unchanged, and Zoe's must equal Ann's original except for the 48-byte owner field at offset 87. This pins down the reordering, which could otherwise hide a record written in the wrong position.

The test for untouched bytes gets the count as well. It already proves that moving the message delay to 5 replaces only that field, and now it also proves that this small change is reported once. I leave the case where the recipient is deleted while its dialog is open without a count. Deleting a leaf may itself tell the parent, depending on a switch, so a number there would describe the deletion and not the dialog.

All of these expectations describe behaviour that the headers of the dialog and of the recipient leaf already promise, so no production code has to change. The one point I infer is that sorting goes by the recipient's owner name, which is probably the text of its tree item. The names Ann, Bob and Zoe start with different ASCII capitals, so the order does not hinge on locale or case rules. The comment at the top of the file lists what the tests cover, so it should mention the notices too.

@@ -1,7 +1,8 @@
 // The pager dialog: the port list read from the machine's port files (the single-configuration
 // text, a missing default file, a configuration that is gone, a missing port file), the record
 // it leaves (delays as runs of commas, the chosen port id, texts cut to their fields' bytes, the
-// reserved fields and anything not shown kept), and new recipients that leave nothing behind.
+// reserved fields and anything not shown kept), new recipients that leave nothing behind, and
+// the notices an edit sends: one for OK, none for Cancel.
 #include "PortsTestSupport.h"
 
 #include "framework/Commands.h"
@@ -79,6 +80,15 @@
     static QByteArray Text(const QByteArray& record, int offset, int size)
     {
         return Records::FieldBytes(record.constData() + offset, size);
+    }
+
+    // The notices the table gets while run executes; what came before it does not count.
+    template <class Run>
+    int NoticesDuring(Run run)
+    {
+        const int before = m_table->notices;
+        run();
+        return m_table->notices - before;
     }
 
     CNoticeLeaf* m_table = nullptr;
@@ -172,7 +182,8 @@
         FindCtrl<QLineEdit>(d, 1003)->setText(QStringLiteral("556"));
         FindCtrl<QPushButton>(d, IDOK)->click();
     });
-    leaf->OnCmdMsg(ID_EDIT_EDIT, nullptr);
+    // The edit is reported once, also when no port is selected.
+    EXPECT_EQ(NoticesDuring([&] { leaf->OnCmdMsg(ID_EDIT_EDIT, nullptr); }), 1);
     EXPECT_EQ(m_host.BoxTexts(), QStringList({FormatString(5111, {kThisComputer})}));
     const QList<QByteArray> records = Written();
     ASSERT_EQ(records.size(), 1);
@@ -204,8 +215,12 @@
     });
     // A second recipient, again with id 9, now finds neither its id nor the default 8.
     leaf = Existing(Records::MakePagerRecord("Bob", "556", 0, 9));
-    leaf->OnDoubleClick(0, 0, 0);
+    EXPECT_EQ(NoticesDuring([&] { leaf->OnDoubleClick(0, 0, 0); }), 0);
     EXPECT_EQ(m_host.BoxTexts(), QStringList({LoadString(5118)}));
+    // The configuration was only offered: after Cancel the second recipient still has id 9.
+    const QList<QByteArray> records = Written();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(Records::U16At(records[1].constData() + 18), 9);
 }
 
 TEST_F(PagerDlgTest, WithoutThePortFileTheListSaysSoAndTheStoredIdStays)
@@ -249,7 +264,7 @@
         message->setValue(5);
         FindCtrl<QPushButton>(d, IDOK)->click();
     });
-    leaf->OnDoubleClick(0, 0, 0);
+    EXPECT_EQ(NoticesDuring([&] { leaf->OnDoubleClick(0, 0, 0); }), 1);
     // Only the message delay changes: five commas replace twelve.
     QByteArray expected = record;
     Records::PutField(expected.data() + 74, 13, ",,,,,");
@@ -295,6 +310,54 @@
     EXPECT_FALSE(m_method->IsModified());
 }
 
+TEST_F(PagerDlgTest, ACancelledEditKeepsTheRecordAndWritesNothing)
+{
+    const QByteArray record = Records::MakePagerRecord("Ann", "555", 0, 1, "P", "S");
+    CPagerRecipientLeaf* leaf = Existing(record);
+    m_host.PushDialog([](QDialog* d) {
+        // Every field is changed, so a value taken in spite of Cancel would show in the record.
+        FindCtrl<QLineEdit>(d, 1002)->setText(QStringLiteral("Zoe"));
+        FindCtrl<QLineEdit>(d, 1003)->setText(QStringLiteral("777"));
+        FindCtrl<QComboBox>(d, 1004)->setCurrentIndex(1);
+        FindCtrl<QLineEdit>(d, 1005)->setText(QStringLiteral("PID7"));
+        FindCtrl<QLineEdit>(d, 1006)->setText(QStringLiteral("S1"));
+        FindCtrl<QSpinBox>(d, 1008)->setValue(3);
+        FindCtrl<QSpinBox>(d, 1010)->setValue(5);
+        FindCtrl<QComboBox>(d, 1011)->setCurrentIndex(1);
+        d->reject();
+    });
+    bool edited = true;
+    EXPECT_EQ(NoticesDuring([&] { edited = CPagerDlg::Edit(leaf); }), 0);
+    EXPECT_FALSE(edited);
+    // The dialog did run, so the missing notice is Cancel's doing.
+    EXPECT_EQ(m_host.Dialogs().size(), size_t(1));
+    const QList<QByteArray> records = Written();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], record);
+}
+
+TEST_F(PagerDlgTest, AnEditBesideAnotherRecipientIsReportedOnceAndSorted)
+{
+    const QByteArray ann = Records::MakePagerRecord("Ann", "555", 0, 1, "P", "S");
+    const QByteArray bob = Records::MakePagerRecord("Bob", "556", 1, 2, "Q", "T");
+    CPagerRecipientLeaf* leaf = Existing(ann);
+    Existing(bob);
+    m_host.PushDialog([](QDialog* d) {
+        FindCtrl<QLineEdit>(d, 1002)->setText(QStringLiteral("Zoe"));
+        FindCtrl<QPushButton>(d, IDOK)->click();
+    });
+    bool edited = false;
+    EXPECT_EQ(NoticesDuring([&] { edited = CPagerDlg::Edit(leaf); }), 1);
+    EXPECT_TRUE(edited);
+    // The method sorts its recipients after an edit, so the renamed one now follows Bob.
+    const QList<QByteArray> records = Written();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], bob);
+    QByteArray expected = ann;
+    Records::PutField(expected.data() + 87, 48, "Zoe");
+    EXPECT_EQ(records[1], expected);
+}
+
 TEST_F(PagerDlgTest, ARecipientThatGoesWhileItsDialogIsOpenIsNotTouched)
 {
     CPagerRecipientLeaf* leaf = Existing(Records::MakePagerRecord("Ann", "555", 0, 1));
